The check of the Orca driver against a real speech-dispatcher is one long scenario, so the first failing step can blur the later ones. It also always has a server running before the driver exists, although a user may well start the program before any speech server runs.

Please give text notices, interrupting and silencing, and the restart a test each. Cover a driver that is created before its server as well. Also check that silenced texts end for the driver, and that begin and end notices arrive again after a restart. Keep today's checks.

The present test, SpeaksThroughTheRealServerAndFollowsItsRestart, walks one driver through everything in a row. It starts a server, speaks ZEITPLAN, waits for the begin and end notices, queues two more texts, silences them, kills the server, and finally speaks through a second server. Each stage inherits whatever state the previous stage left in the driver. If the notices fail, the checks on the restart still run, but on a driver that is already in doubt, and the report shows a single failed test whose name covers all of it.

The order of the setup hides a second gap. The test waits for WaitUntilListening() and only then sets SPEECHD_ADDRESS and constructs TScreenReaderDriverOrca. The speech client promises to open its connection on first use, never to start a server, and to speak nothing while no server runs. The restart stage comes close to this, because there the driver also meets a missing server, but that driver has been connected before. A first use that finds no server is a different starting point, and it is an ordinary one for a desktop program.

Two outcomes are also checked less closely than they could be. After Silence() the test looks only at the returned true, so a driver that went on claiming to speak would not be noticed at that point. After the restart it looks only at the true from Speak(), so a new connection on which the begin and end notices were never switched on would pass as well. Both matter to a caller that relies on IsSpeaking().

I therefore want a fixture and four tests. Since TEST_F takes the suite name from the fixture class, I call the fixture OrcaRealSpeechDispatcherTest, and the suite keeps its present name. The restart test keeps its present name too, because that name still describes it: it speaks through the real server and then follows the restart. Anyone who filters by that name still finds the restart, while the other stages get names of their own.

The late server needs the address before any server object exists. Today Address() is a member of TRealSpeechDispatcher, and the constructor of that class spawns the process, so asking for the address already means having started a server. The path depends only on the folder, though. I turn that knowledge into two static functions, SocketPathIn and AddressIn, and let the constructor take its FSocketPath from the first one. The file name speechd.sock then still stands in one place.

I considered separating construction from starting, with one server object that can be started repeatedly. That would read well, but it would rework the whole constructor and force the folder into a member, only to learn a string that can be computed. Constructing a new TRealSpeechDispatcher for each start is what the present test does for its restart, and it works with a used or a fresh folder alike, so I keep that model and put it into StartServer().

For a concrete value, take the folder /tmp/a. Today the address unix_socket:/tmp/a/speechd.sock comes out of a server object that has already spawned its process. With the new functions, AddressIn("/tmp/a") gives the same text with no process involved. The fixture can therefore point the driver at that address while nothing listens there.

The fixture sets the variable through TestEnvironment::TScopedEnv instead of a bare setenv. With several tests in the suite, each one should take its address away again when it ends, and this class exists for that purpose. One consequence is that the first server now also inherits SPEECHD_ADDRESS. That is not a new situation for the server, because the second server of the present test is already spawned with the variable set to its own address.

StartServer() uses ASSERT_TRUE, which returns only from the helper and not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server which did not come up stops the test instead of producing a row of misleading failures. The restart gains the explanatory message this way, which today only the first start has. The helper assumes that an earlier server has been killed, since make_unique builds the new object before the old one is released. The restart test kills it explicitly, as it does now.

In the late-server test the first Speak(u"ZEITPLAN", false) has to give false, IsSpeaking() has to give false, and both together have to stay below the ReplyTimeout of 2s. After that the socket path must not exist, which pins down that the driver did not start a server at that address. Once StartServer() succeeds, the same call on the same driver has to give true and the notices have to follow. Under the present setup this sequence cannot occur, because the driver is constructed only after a server listens.

For silencing I wait with Eventually until IsSpeaking() is false rather than demanding it at once, because the notices come from the server in their own time. This check cannot tell a cancelled text from one that simply ran out within the limit of 10000ms, so it is a check against a stuck state and not a proof of immediate silence. I do not demand that the driver is seen speaking before the interruption either, since the first text may be cancelled before it begins. After the silence one more text has to be accepted.

The restart test speaks one text and silences it before the kill. The present scenario also silences the driver just before Kill(), so the checks that follow meet comparable conditions: false from Speak(), false from IsSpeaking(), and both within the timeout. I do not want to add a kill in the middle of a text here, because that would ask a different question. What I do add is the pair of waits after the second start, so that a connection which accepts texts but delivers no notices is caught.

The checks that exist today all survive, including the Output() call with its begin and end waits and the two texts Lautstärke and Schriftgröße. A new check at the start of the first test confirms that a fresh driver does not claim to be speaking. The price is that four servers are started for the separate tests and one more for the restart, where today there are two in total. I accept that, because each test then has its own server and driver, and a failure names the behaviour that broke.

@@ -31,7 +31,7 @@
 class TRealSpeechDispatcher {
 public:
     explicit TRealSpeechDispatcher(const std::string& AFolder)
-        : FSocketPath(AFolder + "/speechd.sock")
+        : FSocketPath(SocketPathIn(AFolder))
     {
         const std::string config = AFolder + "/speechd-config";
         mkdir(config.c_str(), 0700);
@@ -58,7 +58,9 @@
     }
     ~TRealSpeechDispatcher() { Kill(); }
 
-    std::string Address() const { return "unix_socket:" + FSocketPath; }
+    // Where a server started in AFolder listens; known before it runs.
+    static std::string SocketPathIn(const std::string& AFolder) { return AFolder + "/speechd.sock"; }
+    static std::string AddressIn(const std::string& AFolder) { return "unix_socket:" + SocketPathIn(AFolder); }
 
     bool WaitUntilListening()
     {
@@ -109,37 +111,88 @@
     return true;
 }
 
-// What the stand-in tests assume of Speech Dispatcher, tried against the real server: the driver
-// connects, sets itself up, speaks, hears when its text begins and ends, interrupts and silences its
-// own texts, and after the server was killed answers false at once and speaks again once a new
-// server runs.
-TEST(OrcaRealSpeechDispatcherTest, SpeaksThroughTheRealServerAndFollowsItsRestart)
+// What the stand-in tests assume of Speech Dispatcher, tried against the real server. The address is
+// set from the beginning, but no server runs until the test starts one.
+class OrcaRealSpeechDispatcherTest : public testing::Test {
+protected:
+    OrcaRealSpeechDispatcherTest() { FOptions.ReplyTimeout = 2s; }
+
+    // Runs a new server; one that ran before must have been killed.
+    void StartServer()
+    {
+        FServer = std::make_unique<TRealSpeechDispatcher>(FFolder);
+        ASSERT_TRUE(FServer->WaitUntilListening()) << "speech-dispatcher did not start; see " << FFolder;
+    }
+
+    const std::string FFolder = TestEnvironment::TempRoot().toStdString();
+    const TestEnvironment::TScopedEnv FAddress{
+        "SPEECHD_ADDRESS", QByteArray::fromStdString(TRealSpeechDispatcher::AddressIn(FFolder))};
+    std::unique_ptr<TRealSpeechDispatcher> FServer;
+    TScreenReaderDriverOrca::TOptions FOptions;
+};
+
+// The driver connects, sets itself up, speaks and hears when its text begins and ends.
+TEST_F(OrcaRealSpeechDispatcherTest, HearsItsTextBeginAndEnd)
 {
-    const std::string folder = TestEnvironment::TempRoot().toStdString();
-    auto server = std::make_unique<TRealSpeechDispatcher>(folder);
-    ASSERT_TRUE(server->WaitUntilListening()) << "speech-dispatcher did not start; see " << folder;
-    setenv("SPEECHD_ADDRESS", server->Address().c_str(), 1);
-
-    TScreenReaderDriverOrca::TOptions options;
-    options.ReplyTimeout = 2s;
-    TScreenReaderDriverOrca driver(u"Orca", true, true, options);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TScreenReaderDriverOrca driver(u"Orca", true, true, FOptions);
+    EXPECT_FALSE(driver.IsSpeaking());
     EXPECT_TRUE(driver.Output(u"ZEITPLAN", false));
     // The server's begin and end notices reach the driver.
     EXPECT_TRUE(Eventually([&] { return driver.IsSpeaking(); }));
     EXPECT_TRUE(Eventually([&] { return !driver.IsSpeaking(); }));
+}
+
+// The driver interrupts and silences its own texts, and its next text is taken again.
+TEST_F(OrcaRealSpeechDispatcherTest, InterruptsAndSilencesItsOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TScreenReaderDriverOrca driver(u"Orca", true, true, FOptions);
     EXPECT_TRUE(driver.Speak(u"Lautstärke:", false));
     EXPECT_TRUE(driver.Speak(u"Schriftgröße (5 bis 35): 12", true));
     EXPECT_TRUE(driver.Silence());
+    // The silenced texts end for the driver as well.
+    EXPECT_TRUE(Eventually([&] { return !driver.IsSpeaking(); }));
+    EXPECT_TRUE(driver.Speak(u"ZEITPLAN", false));
+}
 
-    server->Kill();
+// After the server was killed the driver answers false at once, and it speaks again once a new
+// server runs.
+TEST_F(OrcaRealSpeechDispatcherTest, SpeaksThroughTheRealServerAndFollowsItsRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TScreenReaderDriverOrca driver(u"Orca", true, true, FOptions);
+    EXPECT_TRUE(driver.Speak(u"ZEITPLAN", false));
+    EXPECT_TRUE(driver.Silence());
+
+    FServer->Kill();
     const auto start = TClock::now();
     EXPECT_FALSE(driver.Speak(u"ZEITPLAN", false));
     EXPECT_FALSE(driver.IsSpeaking());
-    EXPECT_LT(TClock::now() - start, options.ReplyTimeout);
+    EXPECT_LT(TClock::now() - start, FOptions.ReplyTimeout);
 
-    server = std::make_unique<TRealSpeechDispatcher>(folder);
-    ASSERT_TRUE(server->WaitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_TRUE(driver.Speak(u"ZEITPLAN", false));
+    // The notices arrive over the new connection too.
+    EXPECT_TRUE(Eventually([&] { return driver.IsSpeaking(); }));
+    EXPECT_TRUE(Eventually([&] { return !driver.IsSpeaking(); }));
+}
+
+// With no server yet the driver answers false at once, and it speaks once a server runs.
+TEST_F(OrcaRealSpeechDispatcherTest, SpeaksOnceAServerStartsAfterTheDriver)
+{
+    TScreenReaderDriverOrca driver(u"Orca", true, true, FOptions);
+    const auto start = TClock::now();
+    EXPECT_FALSE(driver.Speak(u"ZEITPLAN", false));
+    EXPECT_FALSE(driver.IsSpeaking());
+    EXPECT_LT(TClock::now() - start, FOptions.ReplyTimeout);
+    // The driver started no server by itself.
+    EXPECT_NE(access(TRealSpeechDispatcher::SocketPathIn(FFolder).c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(driver.Speak(u"ZEITPLAN", false));
+    EXPECT_TRUE(Eventually([&] { return driver.IsSpeaking(); }));
+    EXPECT_TRUE(Eventually([&] { return !driver.IsSpeaking(); }));
 }
 
 } // namespace
